The shared device procedures sometimes report things that did not happen. Pausing while no operation runs still announces "Pausing after the exchange in progress...", and F8 records the operator as the one asking for a pause even when the press resumes. move_head answers true when the positioning refused the target and sent nothing. A sweep whose body never ran can be reported with the previous sweep's ending, and a new sweep that opened no record can be credited with the previous one's file. The status bar and the results should describe only what took place, because operators and remote clients act on them.

The procedures here are shared by the window and the remote commands, so what they return and what they put in the status bar is what people act on. In three of them the report is derived from what was requested rather than from what happened. I treat that as one defect with three faces: pause, move and sweep.

The pause is the easiest to see. toggle_pause computes pause as the opposite of inst.guard.paused(), applies it, mirrors the guard into the settings, and then shows "Pausing after the exchange in progress..." whenever pause is true. It never asks whether an operation holds the guard. If F8 arrives while the guard is idle, paused() is false, so pause is true and the message appears although there is no exchange to finish. It also replaces whatever the status bar said before, which is often how the last sweep ended.

The pause_clicked handler has a related slip. It calls ask_pause("the operator (F8)") before every toggle, including the press that resumes. The instrument's state keeps that name for the pause that is to come, so after a resume it holds a name for a pause nobody asked for. A later pause that sets no name of its own could then be attributed to the operator.

Both need the same question answered: would a toggle begin a pause now? That is true when the guard is busy and not yet paused. I put it in one small predicate, pause_can_begin, and use it in toggle_pause and in the handler, so the two cannot disagree. A reserved guard counts as busy, so a pause asked for between a reservation and the sweep's start is still accepted.

With the predicate, toggle_pause stays straight-line code. On an idle guard, pause becomes false, so set_paused(false) leaves the guard unpaused, the settings mirror false, and no message is shown. I prefer this to an early return, because the settings are still brought into line with the guard on every call. The message now depends on inst.guard.paused() after the change, so it also stays away if the guard declines the pause for a reason of its own.

I considered showing a sentence such as "nothing to pause" in the idle case. I decided against it: the last sweep's ending is worth more in the status bar than a remark about a key press that had no effect.

The move is a dropped return value. manual_positioning::move_to returns false and sends nothing when x or z lies outside 0 to 255, but the lambda in move_head discards that answer. The runner only sees a body that returned normally, so it counts the operation as completed. The fix keeps the answer in a local and returns true only when the run completed and the move was accepted.

As an example, take move_head(inst, 300, 170) with the guard free. Today move_to answers false, the runner reports completion, and move_head returns true although the head stayed where it was. Afterwards completed is true, moved is false, and the result is false. For move_head(inst, 200, 170) both are true when the run completes, so the result is true as before. A range check ahead of the run would also work, but it would duplicate a limit that move_to already owns. The callers probably validate their coordinates first; which text they show for this refusal still has to be checked, since the runner itself did not fail.

The sweep's report rests on a guess. free is computed before the run as reserved || !inst.guard.busy(), and afterwards a true value is taken to mean that this sweep ran. That holds for a guard that was plainly busy, but a reserved run always gets free == true. If the runner then ends the operation before calling the body, perhaps because a cancel arrived while it was queued, inst.sweep.end_sentence() still belongs to the earlier sweep. Whether the runner does that has to be checked, but this function should not depend on it.

The direct evidence is whether the body was entered, so the body records it as its first step. This covers the busy guard as well: the runner refuses, the body is not entered, and the other operation's status is left alone. The snapshot in free becomes redundant and goes away. If an earlier sweep left "Sweep completed" and a reserved sweep never reaches its body, the present code would show "Sweep completed" with that sweep's record; the new code shows nothing of its own and leaves the runner's account standing.

The record has the same lifetime problem. scan_record_writer::path() names the sweep in progress or the last one, so a sweep that fails before its record is opened can find the earlier path there. I remember the path before the run. If a new sweep finishes with the same path, it opened no record, and the note stays empty, which is how sweep_record_note already describes a sweep that wrote none. A resumed sweep is exempt from the comparison, because it goes on in an existing file that the writer may already be naming.

The remembered path and the flag belong together, so I group them in a small local class, sweep_account, which is created before the run and asked after it. record_note keeps its job of describing whatever the writer names. The alternative is a way for the writer or the sweep procedure to say which sweep its data belongs to, but that would spread a local reporting fix into their interfaces.

Two comments need mending as well. The one above the refusal check says it applies when the guard is free or reserved, while the condition is !reserved && !inst.guard.busy(), so a reserved sweep is not asked about here at all. The remote front end calls sweep_refusal itself. The condition is right, so only the wording changes. The file's opening comment should also state the new rules.

Tests should pin each report to its event. With an idle guard, toggle_pause leaves the status text and pause_asked() unchanged; with a busy one it shows the message, and a second call resumes without renaming who asked. move_head at 300 returns false, and at 0 and 255 it still succeeds. For sweeps, a reserved run cancelled before it starts must not repeat the previous ending, and an ordinary sweep must still name its own record, as must a resumed one that continues the file the writer last named.

@@ -2,9 +2,11 @@
  * Holds the device procedures that the window and the remote commands share, and connects each
  * main-window signal to them. Every device operation runs through inst.runner under a name, so the
  * one-operation guard can make it wait or refuse it. A reading comes back only when the run
- * completed. A sweep first asks sweep_refusal, then runs under the runner and reports its end and
- * its record in the status bar. Escape, closing and Exit cancel through the guard; closing and
- * Exit also drop the device link.
+ * completed, and a move counts as done only when the positioning accepted it. A sweep first asks
+ * sweep_refusal, then runs under the runner. Once its body has begun, its end and its record are
+ * reported in the status bar; a sweep that never began leaves the status to the runner. A pause
+ * begins only while an operation holds the guard. Escape, closing and Exit cancel through the
+ * guard; closing and Exit also drop the device link.
  */
 #include "app/wiring.h"
 
@@ -34,6 +36,39 @@
   return note;
 }
 
+// One sweep's account for the status bar, made before its run. The end sentence and the writer's
+// path stay after the sweep they belong to, so the account tells whether they are this one's.
+class sweep_account {
+ public:
+  // resumed: the sweep goes on in an existing record, which the writer may be naming already.
+  sweep_account(const scan_record_writer& record, bool resumed)
+      : record_(record), path_before_(record.path()), resumed_(resumed) {}
+
+  // The first step of the sweep's body.
+  void begin() { begun_ = true; }
+  // False when the runner never came to the body: the end sentence is then an earlier sweep's.
+  bool begun() const { return begun_; }
+
+  // The note of this sweep's record. A new sweep's record has a file name of its own, so a path
+  // unchanged since before the run is an earlier sweep's, and the note stays empty.
+  sweep_record_note note() const {
+    if (!resumed_ && record_.path() == path_before_) return {};
+    return record_note(record_);
+  }
+
+ private:
+  const scan_record_writer& record_;
+  const QString path_before_;
+  const bool resumed_;
+  bool begun_ = false;
+};
+
+// Whether toggling the pause now would begin one: an operation holds the guard and is not paused
+// yet. Otherwise the toggle resumes, or there is nothing to pause.
+bool pause_can_begin(const instrument& inst) {
+  return inst.guard.busy() && !inst.guard.paused();
+}
+
 }  // namespace
 
 std::optional<double> take_temperature(instrument& inst) {
@@ -55,7 +90,12 @@
 }
 
 bool move_head(instrument& inst, int x, int z) {
-  return inst.runner.run("Move", [&] { inst.positioning.move_to(x, z); });
+  // move_to refuses a place out of range by its answer alone, and the runner counts such a run as
+  // completed; the head has moved only when both agree.
+  bool moved = false;
+  const bool completed =
+      inst.runner.run("Move", [&] { moved = inst.positioning.move_to(x, z); });
+  return completed && moved;
 }
 
 std::optional<std::string> sweep_refusal(const instrument& inst) {
@@ -75,18 +115,19 @@
 
 bool run_window_sweep(panel& window, instrument& inst, const scan_record_writer& record,
                       bool reserved, std::optional<int> cycles, const resume_plan* resume) {
-  // The refusal is checked only when the guard is free or reserved. When another operation holds
-  // the guard, the runner's own refusal reports it instead.
+  // The refusal is checked only when this sweep is about to take a free guard itself. For a
+  // reserved one, whoever reserved the guard has asked already. When another operation holds the
+  // guard, the runner's own refusal reports it instead.
   if (!reserved && !inst.guard.busy()) {
     if (const auto why = sweep_refusal(inst)) {
       window.show_status(*why);
       return false;
     }
   }
-  // Taken before the run. If the guard was busy at the start, this sweep never ran, so its end and
-  // record must not overwrite the other operation's status.
-  const bool free = reserved || !inst.guard.busy();
+  // Made before the run, while the writer still names the record of the sweep before this one.
+  sweep_account account(record, resume != nullptr);
   const auto body = [&] {
+    account.begin();
     // A resumed sweep takes the plan's cycles and starting point; the cycles argument is then
     // ignored.
     if (resume)
@@ -97,19 +138,22 @@
   const std::string keys = "F8 pauses, Escape ends it";
   const bool completed = reserved ? inst.runner.run_reserved(sweep_operation_name, body, keys)
                                   : inst.runner.run(sweep_operation_name, body, keys);
-  // How it ended, its readings and its record; a sweep that could not start says so itself.
-  if (free) window.show_status(sweep_end_text(inst.sweep.end_sentence(), record_note(record)));
+  // How it ended, its readings and its record. A sweep whose body was never entered has none of
+  // these: what the runner or the operation holding the guard said stays in the status bar.
+  if (account.begun())
+    window.show_status(sweep_end_text(inst.sweep.end_sentence(), account.note()));
   return completed;
 }
 
 void toggle_pause(panel& window, instrument& inst) {
-  // The new state is the opposite of the guard's, and the settings then mirror what the guard
-  // actually holds.
-  const bool pause = !inst.guard.paused();
+  // A running operation is paused or resumed; an idle guard stays unpaused. The settings then
+  // mirror what the guard actually holds.
+  const bool pause = pause_can_begin(inst);
   inst.guard.set_paused(pause);
   inst.settings.set_pause_asked(inst.guard.paused());
-  // The pause itself is said once the exchange in progress has finished.
-  if (pause) window.show_status("Pausing after the exchange in progress...");
+  // Said only of a pause the guard has taken; with nothing running, the status bar keeps its
+  // message. The pause itself is said once the exchange in progress has finished.
+  if (inst.guard.paused()) window.show_status("Pausing after the exchange in progress...");
 }
 
 void wire_alarms(instrument& inst, maps_alarms* controls) {
@@ -140,8 +184,9 @@
   QObject::connect(&window, &main_window::sweep_clicked,
                    [&] { run_window_sweep(window, inst, record); });
   QObject::connect(&window, &main_window::pause_clicked, [&] {
-    // The request is recorded with who asked before the pause is toggled.
-    inst.settings.ask_pause("the operator (F8)");
+    // Who asked is recorded before the toggle, and only for a pause that is to come: a press that
+    // resumes, or finds nothing running, asks for none.
+    if (pause_can_begin(inst)) inst.settings.ask_pause("the operator (F8)");
     toggle_pause(window, inst);
   });
   QObject::connect(&window, &main_window::home_clicked, [&] { go_home(inst); });
